The report shows sunrise, sunset, the two civil twilight times and solar noon as a bare time of day. When a place lies far from the time zone in use, such a time can fall at or after the following midnight, and it then looks exactly like an early-morning time of the report's own day. A sunset at 02:30 on the following day reads as if it came before sunrise. Please have the report say when one of these times belongs to a later day. Times within the report's own day should read exactly as they do now.

The sun times in TSunPos are hour values, and nothing in the type holds them below 24. The report turns sunrise, sunset, Civilsunrise and Civilsunset into text with ClockText, and it passes midday / 24 to formatLongTime. Both results are times of day only. ClockText is documented to let 24 and more run into the next day, so the clock text is right but the information about the day is dropped. The report lines add nothing to make up for that.

Such values are plausible because the longitude and the time zone are separate inputs of the calculator. A user can look up a distant place while the zone stays at home, and solar noon then moves by hours. I have not checked the calculator's arithmetic for wrapping, but the contract of ClockText says explicitly what happens from 24 on, so the report should probably be ready for it.

Take a sunset of 26.5. Today the line begins with "Sunset:", then shows "02:30 AM" and goes on to the azimuth. A sunset of 2.5 gives exactly the same clock text, so the reader cannot tell the two apart. With the change, 26.5 gives "02:30 AM (next day)" before the comma and the azimuth, while 2.5 keeps its present text. A sunrise of 6.25 still gives "06:15 AM" with nothing after it.

I want the wording decided in one place, because five values need it. A small helper, laterDayNote, takes an hour value and returns either an empty string or the note with its leading space. A second helper, sunClock, joins ClockText and that note for the four clock values. Solar noon uses the regional long time instead of ClockText, so it calls laterDayNote directly. That keeps its time format as it is and still gives it the same wording.

The alternative would be to put the note into ClockText itself. That function is shared, and its contract is a plain "hh:nn AM/PM" text, which other screens probably place in narrow fields. Changing it would alter texts that nobody asked to change. Printing a full date beside each time is another option, but it would lengthen every ordinary report to serve an unusual case. A note that appears just when the day differs leaves the normal report untouched.

The boundary needs some care. ClockText takes hours / 24 to the nearest millisecond before it shows the time, so a value a fraction of a millisecond below 24 is already midnight of the next day. If the helper simply compared the raw value with 24, the text would show midnight without the note. I therefore round hours / 24 to whole milliseconds first and then take the floor of the number of days. The four clock values are floats, whose steps just below 24 are several milliseconds wide, so this matters mostly for midday, which is a double. formatLongTime probably rounds in the same way, and any difference there would stay below one millisecond.

Values that are not finite must stay as they are. ClockText gives "--:--" for them, and a day note after that would make no sense, so the helper returns an empty string as soon as std::isfinite fails. Negative hours also get no note. The documented behaviour of ClockText covers 24 and more but says nothing about values below zero, so I would be guessing which time of day the note stands beside. The task asks about later days, and I keep to that.

Two days or more is an extreme case, but calling 50 hours "next day" would be false. The helper therefore says "(next day)" for exactly one day and gives the count otherwise, so 50 yields "(2 days later)". I format the count from the double with no decimals, which avoids narrowing an arbitrarily large value to an int. The note is in English, like the lines around it.

The branches on errmsg and civilerrmsg stay as they are. When a message replaces the times there is no clock text to annotate, and civil twilight can still carry its note when sunrise fails, because its check is separate. The Brahma muhurta line between sunrise and sunset also keeps its text. BrahmaMuhurtaText builds a range of two times that can straddle midnight, so one note at its end would be ambiguous. The number and order of the lines do not change, which matters to any caller that picks a line by its position.

A test should set the fields of a TSunPos directly, without relying on a particular place. It should pin 23.5 without a note, 24 and 26.5 with "(next day)", and 50 with the count, on sunset and on at least one civil twilight line. Solar noon deserves its own check: a midday of 24.25 should give the regional text for a quarter past midnight, then the note, then the azimuth. A NaN sunrise should still give "--:--" followed directly by the comma. The ordinary report should compare equal to its present text, since that is the promise most users depend on.

@@ -4,7 +4,8 @@
  * twilight or its message, solar noon, equation of time, declination, a blank line, then the
  * present moment's azimuth, altitude and position vector. GeoLocationText gives the location
  * label. Angles go through DegToDMS; dates, times and formatted numbers go through the
- * RegionalSettings passed in.
+ * RegionalSettings passed in. A sun time that falls on a later day than the report's own is
+ * followed by a note that says so.
  */
 #include "astro/ReportText.h"
 
@@ -12,12 +13,38 @@
 #include "astro/BrahmaMuhurta.h"
 #include "astro/ClockText.h"
 
+#include <cmath>
+
 namespace {
 
 // Wraps the std::string that DegToDMS returns for the QString texts below.
 QString dms(double angle)
 {
     return QString::fromStdString(DegToDMS(angle));
+}
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The note for an hour value of 24 or more: a time of day alone shows 26.5 and 2.5 alike. Empty for
+// a time within the report's own day, for a negative value and for one that is not finite.
+QString laterDayNote(double hours)
+{
+    if (!std::isfinite(hours))
+        return QString();
+    // Rounded to the millisecond as ClockText does, so that a value just below 24 that is shown as
+    // midnight also counts as the next day.
+    const double days = std::floor(std::round(hours / 24 * MsecsPerDay) / MsecsPerDay);
+    if (days < 1)
+        return QString();
+    if (days < 2)
+        return QStringLiteral(" (next day)");
+    return QStringLiteral(" (%1 days later)").arg(days, 0, 'f', 0);
+}
+
+// The clock text of a sun time with its day note, e.g. "02:30 AM (next day)" for 26.5.
+QString sunClock(double hours)
+{
+    return ClockText(hours) + laterDayNote(hours);
 }
 
 } // namespace
@@ -37,10 +64,10 @@
     // replaces both lines, finishing the sentence "For <date> the sun …". The Brahma muhurta line
     // appears in both branches.
     if (r.errmsg.empty()) {
-        lines << QStringLiteral("Sunrise:     ") + ClockText(r.sunrise) + QStringLiteral(", Azimuth ")
+        lines << QStringLiteral("Sunrise:     ") + sunClock(r.sunrise) + QStringLiteral(", Azimuth ")
                      + number("%6.1f", r.sunriseangle) + QStringLiteral(" degrees from North");
         lines << BrahmaMuhurtaText(r);
-        lines << QStringLiteral("Sunset:      ") + ClockText(r.sunset) + QStringLiteral(", Azimuth ")
+        lines << QStringLiteral("Sunset:      ") + sunClock(r.sunset) + QStringLiteral(", Azimuth ")
                      + number("%6.1f", r.sunsetangle) + QStringLiteral(" degrees from North");
     } else {
         lines << QStringLiteral("For ") + date + QStringLiteral(" the sun ") + QString::fromStdString(r.errmsg);
@@ -50,16 +77,18 @@
     // can each succeed or fail on their own.
     if (r.civilerrmsg.empty()) {
         lines << QStringLiteral("Civil Twilight - AM (For VFR pilots  - 6 degrees below horizon) :     ")
-                     + ClockText(r.Civilsunrise);
+                     + sunClock(r.Civilsunrise);
         lines << QStringLiteral("Civil Twilight - PM (For VFR pilots - 6 degrees below horizon:      ")
-                     + ClockText(r.Civilsunset);
+                     + sunClock(r.Civilsunset);
     } else {
         lines << QStringLiteral("Civil Twilight - For ") + date + QStringLiteral(" there is ")
                      + QString::fromStdString(r.civilerrmsg);
     }
     // midday is in hours, and dividing by 24 gives the day fraction passed to formatLongTime; e.g.
-    // 12.5 gives 0.520833…, which is half past twelve.
-    lines << QStringLiteral("Solar noon: ") + settings.formatLongTime(r.midday / 24) + QStringLiteral(", Azimuth: ")
+    // 12.5 gives 0.520833…, which is half past twelve. The long time carries no date, so a midday of
+    // 24 or more gets the same day note as the clock texts above.
+    lines << QStringLiteral("Solar noon: ") + settings.formatLongTime(r.midday / 24) + laterDayNote(r.midday)
+                 + QStringLiteral(", Azimuth: ")
                  + dms(r.middayaz) + QStringLiteral(", Altitude:") + dms(r.middayalt);
     lines << QStringLiteral("Eq of time:  ") + number("%4.2f", r.EqOfTimeMinutes) + QStringLiteral(" minutes")
                  + QStringLiteral(" This is the amount that sun position varies from average because ")
